The streamline dock's seeding code spells out the same small steps several times. The redraw of the current simulation, with its check for a missing one, is written three times. The segment and the tube each update the preview curve and then repeat that redraw. The two segment ends read their coordinate fields in the same long form, and two buttons are checked with signals blocked through separate blocker scopes. Please give each of these steps one definition, so that a later change to one can't miss a copy. Seeds, previews, redraws and signals must behave exactly as today.

The repetition falls into three small groups. The first is the redraw: UpdateSeedingSurfaceVisibility, the segment preview and the tube preview each end with an if that declares a simulation pointer from CurrentSimulation and calls RefreshItems when it is not null. The second is the reading of a point, where start and end are each built from three SeedingFieldValue calls. The third is the checking of showSurface and m_pChoosePointsB, where each button gets its own QSignalBlocker before setChecked(true).

None of this is wrong today; the cost lies in upkeep. The null test on the simulation matters, and a fourth preview written by copying could easily drop it. The two previews also share a longer sequence, which is to set the points of m_previewCurve and then redraw. If the redraw were forgotten in one of them, the curve would hold new points while the view would probably still show the old ones.

The natural home for the shared steps is the unnamed namespace at the top, which already holds the field readers. A private member function would read slightly shorter at the call sites, because it could call CurrentSimulation itself. It would need a declaration in the dock's header, though, and these steps need nothing private that can't be passed as an argument. Free functions that receive the simulation, the curve or the widgets keep the whole change local.

I split the redraw from the preview instead of writing one function for both. UpdateSeedingSurfaceVisibility changes the visibility of m_seedingSurface and m_planePreview and touches no curve, so it needs only the redraw. RedrawSeedingViews therefore holds the null test and the RefreshItems call, and ShowSeedingPreview sets the points and then calls it. The null test then exists once, and the segment and the tube differ only in the points they pass.

One ordering detail deserves a look. At present SetPoints runs first and CurrentSimulation is called afterwards. When the simulation is passed as an argument, CurrentSimulation is evaluated before SetPoints. It is a const member that answers with the simulation of the current pair or null, and setting points on the dock's own curve should not change that pair. I consider the swap harmless, and RefreshItems still comes after the points are in place, which is the order that counts for the drawing.

For the segment, take start fields holding 1, 2 and abc. The present lines call SeedingFieldValue on each and give the start (1, 2, 0), since a field without a number counts as 0. SeedingFieldPoint makes the same three calls in the same x, y, z positions and gives (1, 2, 0) as well. With end fields 4, 5 and 6, the curve receives the two points (1, 2, 0) and (4, 5, 6) both before and after. The comment in ReadSegment about a partly filled form therefore stays true without rewording.

For the redraw, the case to check is a null CurrentSimulation. Today the if fails and nothing is called, although the preview curve has already taken its points. In the new form ShowSeedingPreview still sets the points, and RedrawSeedingViews returns without a call when it receives null. With a simulation present, RefreshItems runs exactly once per preview update in both forms.

The button step needs care with lifetimes. The present code puts the first blocker in its own braces so that showSurface is released early, while the second blocker lives until the end of the if branch. Nothing follows the second setChecked in that branch, so ending its blocker at the return of CheckSeedingButtonSilently changes nothing. If showSurface is unchecked, it becomes checked without its toggled handler running, as now. The explanation of why it must be silent belongs to this particular use, so it stays at the call site, reworded to fit.

CheckSeedingButtonSilently takes a QAbstractButton, because setChecked belongs to that class and the function needs nothing more specific. The code already uses showSurface as a complete QCheckBox, whose base class is QAbstractButton, so no further include is required. In the tube preview I also read the radius into a local variable first, which keeps the call to ShowSeedingPreview on one line; TubeOutline still receives the same centre, radius, u and w.

No new behaviour needs a test, but a few checks would pin down what must survive. GetSeedingPreviewCurve lets a test look at the curve after a segment field or a tube field has been handled, including a segment with a field that holds no number. Choosing a plane method should leave both buttons checked. The existing seeding tests already drive on_m_pSegmentAddSeeds_clicked and on_m_pTubeAddSeedsB_clicked, and the first of these probably covers the shared reading of the segment ends. No signature that other code calls changes.

@@ -25,6 +25,33 @@
 qint64 SeedingFieldCount(const QLineEdit *edit)
 {
     return edit->text().toLongLong(nullptr, 10);
+}
+
+// The point typed into three coordinate fields.
+DVector3D SeedingFieldPoint(const QLineEdit *x, const QLineEdit *y, const QLineEdit *z)
+{
+    return DVector3D(SeedingFieldValue(x), SeedingFieldValue(y), SeedingFieldValue(z));
+}
+
+// Checks the button without running the handlers of its signals.
+void CheckSeedingButtonSilently(QAbstractButton *button)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(true);
+}
+
+// Redraws the views of the simulation; nothing without one.
+void RedrawSeedingViews(ISimulation *simulation)
+{
+    if (simulation)
+        simulation->RefreshItems();
+}
+
+// Gives the preview curve its new points, then redraws, so that the views show them.
+void ShowSeedingPreview(CCurveDrawable &curve, const QVector<DVector3D> &points, ISimulation *simulation)
+{
+    curve.SetPoints(points);
+    RedrawSeedingViews(simulation);
 }
 
 } // namespace
@@ -55,15 +82,10 @@
     QCheckBox *showSurface = m_form->m_pShowSeedingSurfaceCB;
     if (index == Seeding_ComputationalPlane || index == Seeding_CoordinateSurface) {
         showSurface->setEnabled(true);
-        {
-            // Blocked so that checking the box doesn't run its toggled handler before the surface
-            // of the new method is set up. Visibility is brought up to date once, after the
-            // switch.
-            const QSignalBlocker blocker(showSurface);
-            showSurface->setChecked(true);
-        }
-        const QSignalBlocker blocker(m_form->m_pChoosePointsB);
-        m_form->m_pChoosePointsB->setChecked(true);
+        // Silently, so that checking the box doesn't run its toggled handler before the surface of
+        // the new method is set up. Visibility is brought up to date once, after the switch.
+        CheckSeedingButtonSilently(showSurface);
+        CheckSeedingButtonSilently(m_form->m_pChoosePointsB);
     } else {
         showSurface->setEnabled(false);
     }
@@ -169,8 +191,7 @@
         m_seedingSurface->SetVisible(method == Seeding_CoordinateSurface && show, false);
     if (m_planePreview)
         m_planePreview->SetVisible(method == Seeding_ComputationalPlane && show, false);
-    if (ISimulation *simulation = CurrentSimulation())
-        simulation->RefreshItems();
+    RedrawSeedingViews(CurrentSimulation());
 }
 
 void CStreamlineDataDock::on_m_pShowSeedingSurfaceCB_toggled(bool on)
@@ -185,10 +206,8 @@
 void CStreamlineDataDock::ReadSegment(DVector3D &start, DVector3D &end) const
 {
     // A field that holds no number counts as 0, so a partly filled form still yields a segment.
-    start = DVector3D(SeedingFieldValue(m_form->m_pXStartE), SeedingFieldValue(m_form->m_pYStartE),
-                      SeedingFieldValue(m_form->m_pZStartE));
-    end = DVector3D(SeedingFieldValue(m_form->m_pXEndE), SeedingFieldValue(m_form->m_pYEndE),
-                    SeedingFieldValue(m_form->m_pZEndE));
+    start = SeedingFieldPoint(m_form->m_pXStartE, m_form->m_pYStartE, m_form->m_pZStartE);
+    end = SeedingFieldPoint(m_form->m_pXEndE, m_form->m_pYEndE, m_form->m_pZEndE);
 }
 
 void CStreamlineDataDock::on_m_pXStartE_editingFinished()
@@ -201,9 +220,7 @@
     DVector3D start;
     DVector3D end;
     ReadSegment(start, end);
-    m_previewCurve->SetPoints({start, end});
-    if (ISimulation *simulation = CurrentSimulation())
-        simulation->RefreshItems();
+    ShowSeedingPreview(*m_previewCurve, {start, end}, CurrentSimulation());
 }
 
 void CStreamlineDataDock::on_m_pYStartE_editingFinished()
@@ -272,10 +289,8 @@
     // A zero axis has no ring: the preview stays as it was.
     if (!ReadTubeAxisAndCentre(axis, centre) || !StreamlineSeedFigures::RingFrame(axis, u, w))
         return;
-    m_previewCurve->SetPoints(
-        StreamlineSeedFigures::TubeOutline(centre, SeedingFieldValue(m_form->m_pTubeRadiusE), u, w));
-    if (ISimulation *simulation = CurrentSimulation())
-        simulation->RefreshItems();
+    const double radius = SeedingFieldValue(m_form->m_pTubeRadiusE);
+    ShowSeedingPreview(*m_previewCurve, StreamlineSeedFigures::TubeOutline(centre, radius, u, w), CurrentSimulation());
 }
 
 void CStreamlineDataDock::on_m_pTubeCenterPointE_editingFinished()
